The F1 tests try four windows: two with a manual page of their own, a message box owned by one of them, and a window the manual does not know. A wrong page for any other window in the manual's list would go unnoticed, and so would F1 falling silent when a page is missing or no browser opens it. We want tests that cover each listed window, an owned window that has its own page, an owner two levels up, and the message that names a page which cannot be opened. The program itself stays unchanged.

The present test of F1 works from a small table of windows. It shows each window, sends Qt::Key_F1 to the focused widget or to the window itself, and compares Opened() with the one expected page. The table has a password prompt, a date picker, a message box owned by the picker, and a plain QWidget that falls back to the manual's first page. It also checks that no message appears, so what it covers is the successful path for four hand-picked windows.

The manual knows more than that. HelpPages() is the list of every window with a page of its own, keyed by form name, and the fixture already loops over it to write a dummy file for each page. The table, however, takes only two of those windows. If the lookup failed for some other form name, or dropped the anchor of some other entry, these tests would still pass. Since the list is available to the test, it can drive the check itself, and a window that is given a page later is then covered without anyone having to remember this test.

For that loop I don't want to build the real dialogs. Many of them probably need open files or other state, and constructing them would test much more than the key. The page is found by objectName, so a plain QWidget carrying the form name is enough. The unknown window in the table is already a plain QWidget that F1 handles, so the filter does not depend on the window's class. What this loop does not prove is that each real dialog sets the right objectName. The table keeps that check for the prompt and the picker, which are real classes.

The expected text has to match what Opened() returns: the path below the program directory, followed by "#" and the fragment when there is one. An entry with the file calendar-sets.html and the anchor passwords must therefore give help/calendar-sets.html#passwords, and an entry with an empty anchor gives just help/ and the file name. I build that string from the entry, and I also require the list to be non-empty, because a loop over an empty list would pass without checking anything.

The walk through the owners has two gaps in the table. The only owned window is the message box, which has no page, so a filter that always preferred the outermost owner would pass today. A PasswordPrompt owned by the picker settles this: it must open help/calendar-sets.html#passwords and not help/date-picker.html. The other gap is depth, because the box sits directly under the picker. A message box owned by a nameless window that the picker owns in turn must still reach help/date-picker.html, whereas a filter that looked only one owner up would give the manual's first page.

The other half of the contract is failure. OpenHelpPage promises that when the page is missing or no browser is found, the user is told where the page is, so that F1 never does nothing. The fixture writes every page and the scripted host opens documents by default, so neither branch is exercised now. Deleting help/date-picker.html before the key press covers the first branch, and SetOpenDocumentResult(false) covers the second. In both cases the test expects the text of the shown messages to contain date-picker.html.

I keep that expectation loose on purpose. The promise is that the user learns where the page is, not that a particular sentence appears, so pinning the full wording would break the test on a harmless rephrasing. I also don't assert what OpenedDocuments() holds after a failure. Whether the host records a refused document is a detail of the test double and has no bearing on the user. The actual text goes into the failure output, so a mismatch can be read directly.

Showing the window, choosing the focused widget, sending the key and hiding the window again would now be needed in four tests, so that sequence belongs in a fixture helper that also clears the host's records first. The window is then hidden before the expectations run instead of after them. That makes no difference to the checks, because they read only what the host has recorded. In the table test both checks stay as they are, one for the page and one for the absence of messages.

As a concrete comparison, take F1 in the date picker with its page file deleted. With the present tests nothing sets up that situation, so a program that returned silently would pass all of them. With the new ones the message texts would be empty, contains("date-picker.html") would be false, and the test would fail. The comment at the top of the file should mention this behaviour too, since it summarises what the tests hold the program to.

@@ -1,5 +1,6 @@
 // F1 in a window opens that window's page of the manual; a window without a page of its own
-// opens its parent's, and other keys open nothing.
+// opens that of its nearest owner with one, and other keys open nothing. A page that cannot be
+// opened is named to the user in a message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,14 @@
             test::WriteAll(state_.programDir + "help/" + entry.second.file, "<h1>Page</h1>");
         qApp->installEventFilter(&helpKey_);
     }
+    // Shows `window`, presses F1 where its keyboard focus is and hides it again; the host's
+    // records are then those of this key alone.
+    void PressF1In(QWidget& window) {
+        host.ClearRecords();
+        window.show();
+        test::PressKey(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_F1);
+        window.hide();
+    }
     // The page the host was asked to open, as a path with "#section" when there is one.
     QStringList Opened() const {
         QStringList pages;
@@ -49,6 +58,11 @@
     DatePicker picker(QDate(1996, 1, 5), QDate(1996, 1, 5));
     // A message box of the date picker has no page: its owner's page is the one wanted.
     QMessageBox box(QMessageBox::Information, "Oravel", "Text", QMessageBox::Ok, &picker);
+    // A window with a page of its own opens it whoever owns the window.
+    PasswordPrompt ownedPrompt(&picker);
+    // An owner without a page is passed over for the next one outward.
+    QWidget between(&picker, Qt::Window);
+    QMessageBox deepBox(QMessageBox::Information, "Title", "Text", QMessageBox::Ok, &between);
     QWidget stranger;  // a window the manual does not know
     struct Case {
         QWidget* window;
@@ -58,18 +72,46 @@
         {&prompt, "help/calendar-sets.html#passwords"},
         {&picker, "help/date-picker.html"},
         {&box, "help/date-picker.html"},
+        {&ownedPrompt, "help/calendar-sets.html#passwords"},
+        {&deepBox, "help/date-picker.html"},
         {&stranger, "help/oravel.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        host.ClearRecords();
-        c.window->show();
-        QWidget* target = c.window->focusWidget() ? c.window->focusWidget() : c.window;
-        test::PressKey(target, Qt::Key_F1);
+        PressF1In(*c.window);
         EXPECT_EQ(Opened(), QStringList{c.page});
         EXPECT_TRUE(host.MessageTexts().isEmpty());
-        c.window->hide();
     }
+}
+
+TEST_F(HelpKeyTest, EveryFormNameOfTheManualOpensItsPage) {
+    ASSERT_FALSE(HelpPages().empty());
+    for (const auto& entry : HelpPages()) {
+        SCOPED_TRACE(entry.first.toStdString());
+        QWidget window;  // the page is found by the form name alone
+        window.setObjectName(entry.first);
+        QString expected = "help/" + entry.second.file;
+        if (!entry.second.anchor.isEmpty()) expected += "#" + entry.second.anchor;
+        PressF1In(window);
+        EXPECT_EQ(Opened(), QStringList{expected});
+        EXPECT_TRUE(host.MessageTexts().isEmpty());
+    }
+}
+
+TEST_F(HelpKeyTest, AMissingPageIsNamedToTheUser) {
+    ASSERT_TRUE(QDir().remove(state_.programDir + "help/date-picker.html"));
+    DatePicker picker(QDate(1996, 1, 5), QDate(1996, 1, 5));
+    PressF1In(picker);
+    const QString shown = host.MessageTexts().join("\n");
+    EXPECT_TRUE(shown.contains("date-picker.html")) << shown.toStdString();
+}
+
+TEST_F(HelpKeyTest, APageNoBrowserOpensIsNamedToTheUser) {
+    host.SetOpenDocumentResult(false);
+    DatePicker picker(QDate(1996, 1, 5), QDate(1996, 1, 5));
+    PressF1In(picker);
+    const QString shown = host.MessageTexts().join("\n");
+    EXPECT_TRUE(shown.contains("date-picker.html")) << shown.toStdString();
 }
 
 TEST_F(HelpKeyTest, OtherKeysAndF1WithAModifierOpenNothing) {
